The tests that open files into separate windows always put the unreadable file first and a good one right after it. They do not cover opening an unreadable file on its own, two unreadable files in one go, or a failure that comes after a good file has opened. Please cover these cases for both schema families. No window or tab should be left for a failed file, the good file should stay open with all its stems, and each failed file should get one message of its own. The repeated-opening test should also check that every failure is reported.

Both tests here that go through FileOpen1Accept set OpenFileList to the same pair, bad and then good. The failure is therefore always the first thing that happens, and a successful opening always follows it. That is a reasonable main case, but it is a single arrangement. The tests say nothing about what remains when no good file follows, or about a failure that comes after a good file in the same list.

The case of one unreadable file matters most, because it is probably the most common way for a user to meet this failure. With the present pair, one window and one tab are expected, and both belong to good. With the list holding only bad, the right numbers are zero windows and zero tabs, which is the plainest statement that nothing empty stays behind. No test opens that list today. The new test does, and it also expects exactly one message, which must name bad.

The second gap is a failure after a success. I cover it together with the case of several failures by opening bad, good and worse in that order. The file worse has the text abc where its second stem's DBH should be, while bad has north-ish as a latitude. One window should remain, titled with the path of good and holding three stems, with one tab. Two messages should have been shown: one for bad that mentions StemCoordinates/Latitude, and one for worse that mentions SingleTreeProcessedStem/DBH.

Using two different broken elements is deliberate. If both files failed on the same latitude, a message that carried the element of the earlier failure would still look right. With a latitude in one file and a DBH in the other, each message has to pair its own file with its own element. The DBH text is not a new invention either, since the aggregate test already replaces 192 by abc in the file it expects to be left out.

I considered making the position of the broken file a second test parameter and running every test for each position. That suits this file badly. The expected number of windows differs between the lists, so the bodies would need branches. The repeated test also depends on the failure coming directly before a good opening, because it is about the new window and its tab. The aggregate test builds its own pair with other stem keys, and I do not want to change what it feeds in. Two separate tests with fixed lists are easier to read.

The new tests need the same two files as the old ones, and the call that writes the north-ish file already stands twice, word for word. A third and a fourth copy would be poor, so the fixture class gets WriteBad and WriteGood, which write bad.hpr and good.hpr for the current GetParam() and return the path. The existing tests call these helpers and get the same names and the same contents as before. The aggregate test uses WriteGood too, but keeps its own bad file, because that one has a broken DBH and stem keys starting with 200.

For the messages I add MessagesOf, which returns the recorded texts that contain "File: " followed by the given path. Filtering by file means the new test does not have to assume which message comes first. I could index the list of texts instead, but a change in order would then show up as a confusing mismatch of elements. The total of two is checked separately, so an additional message that names neither file still fails the test.

The repeated test gets one more check. It opens bad and good eight times and compares the windows and tabs with round, but it does not look at the messages at all. A failure that was reported in the first round and silently dropped in later ones would pass today. With the new line, MessagesOf(bad) must hold round entries after each round, so one after the first and eight after the last. The recorder is not cleared inside the loop, so the count grows by one each time. I use EXPECT_EQ there, so a wrong count is reported without ending the loop.

Timing is the edge to watch. A failed window may be waiting for deletion when FileOpen1Accept returns, and its tab may go with it. AnalysisWindows settles pending events and deferred deletions before it collects the windows, while TabTexts only reads the tab strip. For that reason both new tests call AnalysisWindows before TabTexts, as the repeated test does.

The language also has to be fixed before anything opens, so each new test begins with WriteSwedishSetting(false), like the others. The strings I compare are the file path with its prefix and parts of element paths. I leave the wording of the conversion errors out of the new tests, because what they have to establish is which file and which element failed.

Both new tests are TEST_P cases of the same class, so the existing instantiation runs them for 3.0 and 4.0 without any change to it. No check is removed or weakened, and no other file has to change. I expect the program to pass as it stands, since opening one window per entry and reporting each failure is what the present pair already relies on. The DBH failure in a separate window is the one part I infer, from the aggregate case, so that expectation deserves a look when the tests are first run.

@@ -28,15 +28,30 @@
 
 } // namespace
 
-class ReadingFailures : public FrameFiles, public ::testing::WithParamInterface<const char*> {};
+class ReadingFailures : public FrameFiles, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The fixture as it is.
+    QString WriteGood() { return Write(QStringLiteral("good.hpr"), Fixture(GetParam())); }
+    // The fixture with a latitude of its second stem that is no number.
+    QString WriteBad()
+    {
+        return Write(QStringLiteral("bad.hpr"),
+                     Broken(GetParam(), QStringLiteral("<Latitude>58.501</Latitude>"),
+                            QStringLiteral("<Latitude>north-ish</Latitude>")));
+    }
+    // The messages shown so far that name the file.
+    QStringList MessagesOf(const QString& file) const
+    {
+        const QString line = QStringLiteral("File: ") + file;
+        return messages.texts().filter(line);
+    }
+};
 
 TEST_P(ReadingFailures, FailedWindowIsClosedAndTheOthersOpen)
 {
     WriteSwedishSetting(false);
-    const QString bad = Write(QStringLiteral("bad.hpr"),
-                              Broken(GetParam(), QStringLiteral("<Latitude>58.501</Latitude>"),
-                                     QStringLiteral("<Latitude>north-ish</Latitude>")));
-    const QString good = Write(QStringLiteral("good.hpr"), Fixture(GetParam()));
+    const QString bad = WriteBad();
+    const QString good = WriteGood();
     OpenFileList = QStringList{bad, good};
     MainWindow().FileOpen1Accept();
 
@@ -61,23 +76,22 @@
 TEST_P(ReadingFailures, EveryOpenWindowKeepsItsTab)
 {
     WriteSwedishSetting(false);
-    const QString bad = Write(QStringLiteral("bad.hpr"),
-                              Broken(GetParam(), QStringLiteral("<Latitude>58.501</Latitude>"),
-                                     QStringLiteral("<Latitude>north-ish</Latitude>")));
-    const QString good = Write(QStringLiteral("good.hpr"), Fixture(GetParam()));
+    const QString bad = WriteBad();
+    const QString good = WriteGood();
     for (int round = 1; round <= 8; ++round) {
         OpenFileList = QStringList{bad, good};
         MainWindow().FileOpen1Accept();
         const auto windows = AnalysisWindows();
         ASSERT_EQ(windows.size(), round);
         ASSERT_EQ(TabTexts().size(), round) << "round " << round;
+        EXPECT_EQ(MessagesOf(bad).size(), round);
     }
 }
 
 TEST_P(ReadingFailures, AggregateLeavesTheFailedFileOut)
 {
     WriteSwedishSetting(false);
-    const QString good = Write(QStringLiteral("good.hpr"), Fixture(GetParam()));
+    const QString good = WriteGood();
     // Other stem keys, so that the stems of both files would count.
     QString other = QString::fromUtf8(Broken(GetParam(), QStringLiteral("<DBH>192</DBH>"), QStringLiteral("<DBH>abc</DBH>")));
     other.replace(QStringLiteral("<StemKey>100"), QStringLiteral("<StemKey>200"));
@@ -95,4 +109,38 @@
     EXPECT_TRUE(named) << messages.texts().join(u'|').toStdString();
 }
 
+TEST_P(ReadingFailures, FailedFileAloneLeavesNoWindow)
+{
+    WriteSwedishSetting(false);
+    const QString bad = WriteBad();
+    OpenFileList = QStringList{bad};
+    MainWindow().FileOpen1Accept();
+
+    EXPECT_TRUE(AnalysisWindows().isEmpty());
+    EXPECT_TRUE(TabTexts().isEmpty());
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(MessagesOf(bad).size(), 1);
+}
+
+// One failure before the good file and one after it, each in another element.
+TEST_P(ReadingFailures, EachFailedFileIsNamedWithItsOwnElement)
+{
+    WriteSwedishSetting(false);
+    const QString bad = WriteBad();
+    const QString good = WriteGood();
+    const QString worse = Write(QStringLiteral("worse.hpr"),
+                                Broken(GetParam(), QStringLiteral("<DBH>192</DBH>"), QStringLiteral("<DBH>abc</DBH>")));
+    OpenFileList = QStringList{bad, good, worse};
+    MainWindow().FileOpen1Accept();
+
+    const auto windows = AnalysisWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->windowTitle(), good);
+    EXPECT_EQ(windows[0]->machine.stem.size(), 3u);
+    EXPECT_EQ(TabTexts().size(), 1);
+    EXPECT_EQ(messages.texts().size(), 2) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(MessagesOf(bad).filter(QStringLiteral("StemCoordinates/Latitude")).size(), 1);
+    EXPECT_EQ(MessagesOf(worse).filter(QStringLiteral("SingleTreeProcessedStem/DBH")).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ReadingFailures, ::testing::Values("3.0", "4.0"));
